The tests do not cover searching a triangulation after its unused room is given back with compact(), although searching is the one thing still allowed then. Check that compacting the lattice triangulations leaves their triangles unchanged and that points are still located correctly.

The lattice rounds finish with one call of locate_all, made while the triangulation still holds all the room it was given. Nothing in these lines calls compact(). The header promises that compact() gives back the room of the triangles never used, and that the triangulation can still be searched with locate until the next clean. A caller that builds once and then looks up many points depends on that promise, so a mistake there would probably surface only as wrong lookups far from the cause.

I put the new check at the end of each lattice round because the points there are already demanding. Both coordinates run from -4.0 to 14.0 in steps of 0.5, which gives 37 by 37, or 1369 points. Reusing the same points after compact() costs little and needs no new data. A separate test would have to build a triangulation of its own for the same purpose. The call has to come after the adding and constraining in the round, because the triangulation must not be changed after compact().

Locating alone is not quite enough, since brute_locate reads the same storage as locate and both could agree on damaged data. For that reason compact_and_compare copies the triangles from index 0 up to count() first, and then compares each one byte by byte. It covers free triangles as well, because their flags link the free list. It asserts the count before the loop, so that a smaller count does not lead to reads past the end. The copy is needed because the storage may move, so pointers taken earlier must not be used afterwards.

Take the point -4.0/-4.0. At present it is located only before any compaction, so a compact() that cut off the last triangle would go unnoticed. With the new check, a count that falls from 100 to 99 fails the ASSERT_EQ, and a triangle 7 with altered neighbours is reported as "triangle 7 changed". The same point is then located again, and the second search must also print nothing to standard error, just like the first.

@@ -316,6 +316,19 @@
   if (t->v[0] == nullptr) return orient_of(t->v[1], t->v[2], &p) >= 0.0;
   return orient_of(t->v[0], t->v[1], &p) >= 0.0 && orient_of(t->v[1], t->v[2], &p) >= 0.0 &&
          orient_of(t->v[2], t->v[0], &p) >= 0.0;
+}
+
+// Gives back the unused room of the triangulation and checks that every
+// triangle, a free one too, is still the same at its index.
+void compact_and_compare(CTIN& ctin)
+{
+  const I32 count = ctin.count();
+  // a copy: the storage may move
+  const std::vector<CTINtriangle> before(ctin.get(0), ctin.get(0) + count);
+  ctin.compact();
+  ASSERT_EQ(ctin.count(), count);
+  for (I32 i = 0; i < count; i++)
+    EXPECT_EQ(memcmp(&before[i], ctin.get(i), sizeof(CTINtriangle)), 0) << "triangle " << i << " changed";
 }
 
 // Locates every point, compares with the exhaustive scan and returns what was
@@ -397,5 +410,9 @@
     for (int i = -4; i <= 32; i++)
       for (int j = -4; j <= 32; j++) points.push_back({i * 0.5f - 2.0f, j * 0.5f - 2.0f});
     EXPECT_EQ(locate_all(lattice, points), "") << "round " << round;
-  }
-}
+    // a compacted triangulation can no longer be changed, but it is searched
+    // as before
+    compact_and_compare(lattice);
+    EXPECT_EQ(locate_all(lattice, points), "") << "compacted, round " << round;
+  }
+}
